When a decoder wrongly refuses a valid row in the user, script list or project tables, the exception escapes the test function and stops the suite. We want that row to fail on its own with the decoder's message, and the remaining rows to still run.

The three table-driven tests treat their two kinds of row unevenly. A row marked invalid goes through QVERIFY_THROWS_EXCEPTION, which turns a wrong outcome into an ordinary failure of that row. A row marked valid calls the decoder directly: usuario() and listaDeGuiones() initialise a const local with the result, and proyectos() calls listaProyectos() inside QCOMPARE. If the decoder throws there, nothing in the test function catches it. Qt Test then reports an unhandled exception and stops the suite, so one regression hides the results of the tests after it, and the failure does not point at the check that was running.

QVERIFY_THROWS_NO_EXCEPTION fits this best. It belongs to Qt Test, as does the macro used for the invalid rows, and it records a failure at its own line and returns from the test function. The failure text carries what(), which Error fills with the same description that ErrorDecodificacion builds, so the offending key is named without its value. A try block with QFAIL would also work, but it would need repeating in three places and would let exceptions of other types through unless each place had a second handler.

The decoded value is needed after the macro, so each test declares a default-constructed variable first and assigns to it inside the macro. This costs the const on usuario and lista. An untouched default cannot reach the comparisons, because the macro returns on failure. In proyectos() the valid branch grows to several statements, so both branches get braces.

Take the user reply with id 7, nombre "Ana" and correo "ana@t.test". While the decoder accepts it, both forms reach the same comparisons and pass. If a regression made the decoder refuse it, the present lines would let ErrorDecodificacion out of usuario() and end the run, whereas the new lines fail that one row with the description and go on to the next. Likewise, a valid project still has to give a list of size 1. No expectation changes, so the existing rows are enough to pin the behaviour down.

@@ -116,7 +116,11 @@
                                      DecodificacionEstricta::decodificar<Usuario>(respuesta));
             return;
         }
-        const Usuario usuario = DecodificacionEstricta::decodificar<Usuario>(respuesta);
+        // An exception that left this function would stop the whole suite. Caught here, it fails
+        // only this row, and the report carries the description that names the refused key.
+        Usuario usuario;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            usuario = DecodificacionEstricta::decodificar<Usuario>(respuesta));
         QCOMPARE(usuario.id, 7);
         QCOMPARE(usuario.nombre, QStringLiteral("Ana"));
         QCOMPARE(usuario.correo, QStringLiteral("ana@t.test"));
@@ -160,7 +164,9 @@
                                      RegistrosServicio::listaGuiones(respuesta));
             return;
         }
-        const QList<GuionResumen> lista = RegistrosServicio::listaGuiones(respuesta);
+        // As in usuario(): a valid list that is refused fails its row with the reason.
+        QList<GuionResumen> lista;
+        QVERIFY_THROWS_NO_EXCEPTION(lista = RegistrosServicio::listaGuiones(respuesta));
         // Equal sizes show that no entry was dropped silently.
         QCOMPARE(lista.size(), guiones.size());
         // No valid row gives a value to either optional key, so both have to be absent in every
@@ -267,11 +273,15 @@
         // The project is the only entry of its list, so a valid row has to give a size of 1 and a
         // bad one has to make the list throw.
         const QByteArray respuesta = json({{"proyectos", QJsonArray {proyecto}}});
-        if (valido)
-            QCOMPARE(RegistrosServicio::listaProyectos(respuesta).size(), 1);
-        else
+        if (valido) {
+            // As in usuario(): a valid project that is refused fails its row with the reason.
+            QList<Proyecto> lista;
+            QVERIFY_THROWS_NO_EXCEPTION(lista = RegistrosServicio::listaProyectos(respuesta));
+            QCOMPARE(lista.size(), 1);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
                                      RegistrosServicio::listaProyectos(respuesta));
+        }
     }
 
     void unProyectoCompleto()
